The router reader tests check whole numbers only against the unsigned types, and they read no list at all. A wrong bound for a signed type, or a list with one bad element being accepted in part, would therefore go unnoticed, although a remote client sees the resulting failure texts. Please cover the 32-bit and 64-bit signed limits on both sides of zero, and required lists: empty, filled, null, an object instead, and a bad element. Also cover optional lists that are empty or hold a bad element, and check that non-empty arrays and objects are described without their content.

The tests pin the shared argument readers as the WebSocket router words them. The whole-number table is built around 4294967295, the largest u32, and 18446744073709551615, the largest u64, and it instantiates the reader for unsigned types. The opening comment of the file promises "the limits of the number readers", which is wider than what is checked, because a signed type has a lower bound that differs from zero and an upper bound at half the unsigned range.

That gap matters because the integer `ValueReader` takes different paths for signed and unsigned types. A non-negative JSON integer parses as unsigned and is compared with the type's maximum, whichever type is asked for. A negative one goes through the signed path, where an unsigned target refuses it and a signed target compares it with its minimum and maximum. The unsigned cases can never reach a successful negative read, so a mistake at the lower bound would pass unseen.

Lists are the second gap. The list reader accepts only a JSON array, reads the elements in order and stops at the first one that fails, returning that element's own reason. A caller depends on two consequences: no partial list ever comes out, and the message speaks of the element's type and not of the list. Neither consequence is pinned today.

I keep the existing table style and the `router_required` helper, since it already folds success and failure into one text. A vector of integers converts to JSON directly, so a successful list shows up as `ok [3,-1,3]`, which pins order, sign and duplicates in one comparison. Adding i32 and i64 columns to the existing unsigned table would be the other option, but its interesting values sit at the unsigned limits, and half of its rows would grow by two long messages that say little. A separate signed table with rows at the signed limits is easier to read.

Two rows show what the signed table settles. For `{"n":-2147483648}` both signed readers give `ok -2147483648`, because the value is exactly the i32 minimum. For `{"n":-2147483649}` the i32 reader gives "Invalid value for field 'n': invalid value: integer `-2147483649`, expected i32", while the i64 reader still gives `ok -2147483649`. Under the present lines neither input is tried with a signed type, so an off-by-one at that bound would leave the tests green.

The upper side deserves the same care, because there the value arrives as unsigned. 2147483647 and 2147483648 straddle the i32 limit, and 9223372036854775807 and 9223372036854775808 straddle the i64 limit. The last one is the most telling: it fits in a u64, so a reader that cast before comparing would turn it into a negative number instead of refusing it. I leave out the integer just below the i64 minimum, since the JSON parser probably hands it over as a floating point value, and the test would then depend on how that number is printed.

For required lists I choose i32 elements, so that one table exercises both a wrong kind and a range failure inside a list. `{"ids":[1,"2",null]}` has two bad elements, and the expected reason names the string "2" and i32, which proves that the first failure is the one reported. `{"ids":[1,2147483648]}` must keep the "invalid value" wording of the element reader. An object such as `{"0":7}` is refused as a map, and null is refused as null, both with "expected a sequence".

The optional reader has its own distinction to protect: an empty list is a value that was found, not an absent argument. Comparing the result with an empty vector fails if the reader yields `nullopt`, so one assertion is enough. A mixed list, `["2024",5]`, must be `ArgProblem::Invalid` as a whole, and I also check its reason, which names integer `5` and a string. In `OptionalAbsentNullOrMistyped`, `{"year":5}` already pins the kind for a single text, and these cases sit next to it.

The list failures rely on `describe_value` naming arrays and objects by kind alone. Today that is asserted with `json::array()`, which is empty, so the accompanying comment about leaving out the content is not really proved by the check below it. I keep that check and add `[1,2]`, expected as "sequence", and `{"a":1}`, expected as "map". I parse both from text, because brace initialisation of a JSON value can be read as either an array or an object.

What remains is small. The opening comment should mention lists and both signs, so that it matches what the tests do. The new code names `std::vector`, and the tests already use `std::string` and the fixed-width integers, so I include those three standard headers directly instead of leaning on what `args.hpp` brings in. No reader changes, since the expectations follow the behaviour the readers already have, and the existing assertions stay as they are.

@@ -1,7 +1,11 @@
-// The shared readers with the WebSocket router's wording, and the limits of the number readers.
+// The shared readers with the WebSocket router's wording, for single values and for lists, and the
+// limits of the number readers, signed and unsigned.
 #include "app/dispatch/args.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vz::dispatch {
 namespace {
@@ -30,6 +34,26 @@
       {R"({"classe":true})", "Invalid value for field 'classe': invalid type: boolean `true`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(router_required<std::string>(c.args, "classe"), c.expected) << c.args;
+}
+
+TEST(RouterReaders, ListsWholeOrRefused) {
+  // A list is read whole or not at all: the first element that does not read gives the reason, in
+  // the words of the element's own type. An empty list is a value; an object is not a list.
+  struct Case {
+    const char* args;
+    std::string expected;
+  } cases[] = {
+      {R"({"ids":[]})", "ok []"},
+      {R"({"ids":[3,-1,3]})", "ok [3,-1,3]"},
+      {R"({"ids":null})", "Invalid value for field 'ids': invalid type: null, expected a sequence"},
+      {R"({"ids":{"0":7}})", "Invalid value for field 'ids': invalid type: map, expected a sequence"},
+      {R"({"ids":[1,"2",null]})", "Invalid value for field 'ids': invalid type: string \"2\", expected i32"},
+      {R"({"ids":[1,2147483648]})",
+       "Invalid value for field 'ids': invalid value: integer `2147483648`, expected i32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(router_required<std::vector<std::int32_t>>(c.args, "ids"), c.expected) << c.args;
+  }
 }
 
 TEST(RouterReaders, WholeNumbersWithinRange) {
@@ -63,6 +87,36 @@
   }
 }
 
+TEST(RouterReaders, SignedNumbersWithinRange) {
+  // The limits of i32 and i64, each with its neighbour out of range where JSON still holds that
+  // neighbour as a whole number.
+  struct Case {
+    const char* args;
+    std::string i32;
+    std::string i64;
+  } cases[] = {
+      {R"({"n":-2147483648})", "ok -2147483648", "ok -2147483648"},
+      {R"({"n":-2147483649})", "Invalid value for field 'n': invalid value: integer `-2147483649`, expected i32",
+       "ok -2147483649"},
+      {R"({"n":2147483647})", "ok 2147483647", "ok 2147483647"},
+      {R"({"n":2147483648})", "Invalid value for field 'n': invalid value: integer `2147483648`, expected i32",
+       "ok 2147483648"},
+      {R"({"n":-9223372036854775808})",
+       "Invalid value for field 'n': invalid value: integer `-9223372036854775808`, expected i32",
+       "ok -9223372036854775808"},
+      {R"({"n":9223372036854775807})",
+       "Invalid value for field 'n': invalid value: integer `9223372036854775807`, expected i32",
+       "ok 9223372036854775807"},
+      {R"({"n":9223372036854775808})",
+       "Invalid value for field 'n': invalid value: integer `9223372036854775808`, expected i32",
+       "Invalid value for field 'n': invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(router_required<std::int32_t>(c.args, "n"), c.i32) << c.args;
+    EXPECT_EQ(router_required<std::int64_t>(c.args, "n"), c.i64) << c.args;
+  }
+}
+
 TEST(RouterReaders, OptionalAbsentNullOrMistyped) {
   // The router drops an optional argument of the wrong kind; the reader reports it as Invalid.
   auto read = [](const char* args) { return read_optional(json::parse(args), "year", value_reader<std::string>()); };
@@ -74,6 +128,15 @@
   EXPECT_EQ(read(R"({"year":"2024"})").value(), "2024");
   ASSERT_FALSE(read(R"({"year":5})").has_value());
   EXPECT_EQ(read(R"({"year":5})").error().kind, ArgProblem::Invalid);
+  // An empty list is found, not absent; one element of the wrong kind makes the whole list Invalid.
+  auto read_list = [](const char* args) {
+    return read_optional(json::parse(args), "years", value_reader<std::vector<std::string>>());
+  };
+  EXPECT_EQ(read_list(R"({"years":[]})").value(), std::vector<std::string>());
+  auto mixed = read_list(R"({"years":["2024",5]})");
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().kind, ArgProblem::Invalid);
+  EXPECT_EQ(mixed.error().reason, "invalid type: integer `5`, expected a string");
 }
 
 TEST(RouterReaders, AnyJsonValueKeepsNull) {
@@ -89,8 +152,10 @@
   // escaped.
   EXPECT_EQ(describe_value(json("a\"b\n")), "string \"a\\\"b\\n\"");
   EXPECT_EQ(describe_value(json(-2.5)), "floating point `-2.5`");
-  // An array is named by its kind, without its content.
+  // An array or an object is named by its kind, without its content.
   EXPECT_EQ(describe_value(json::array()), "sequence");
+  EXPECT_EQ(describe_value(json::parse("[1,2]")), "sequence");
+  EXPECT_EQ(describe_value(json::parse(R"({"a":1})")), "map");
 }
 
 }  // namespace
